In the bar chart report, when two different customers share the same name and job name and their rows follow each other, the second customer's rows print under the first one's heading and address. Each customer should get its own heading and address, because the address says where the work is.

Print decides whether to begin a group by handing PrintGroupLine the texts of custName and jobName together with keys. The record's customer key is read only inside that branch, after PrintGroupLine has returned true. ReportBase describes that function as printing at each change of customer or job, and GroupKeys holds only two strings and a Started flag, so a change that shows only in the customer key cannot trigger it. The comparison of addressed with customer would notice the change, but it is never reached.

Take two shown rows in sequence, both with customer name "Riverside" and job name "Kitchen", the first with customer key 12 and the second with 31. At present the first row prints the heading and sets addressed to 12. For the second row PrintGroupLine finds the same two names and returns false, so addressed stays 12 and the row continues under customer 12's address. With the key read first, 31 differs from 12, keys is reset, the heading prints again and PrintCustomerAddress runs for 31. If both rows have key 12, nothing is reset and they still share one heading, as they do now.

I reset keys to a fresh GroupKeys instead of extending PrintGroupLine with a customer id. That function belongs to ReportBase and is probably used by the sibling reports, so changing its signature would reach beyond this report. Printing only the address when the key changes would also be a smaller step, but it would leave a second address under the first customer's heading. The reset relies on a cleared Started flag making PrintGroupLine print, which its name and the struct's comment suggest but which still has to be checked.

When the customer changes and the names differ as well, the heading prints either way, so that output stays the same. A second job of the same customer still gets a heading without a repeated address, because the address also requires the key to have changed. A test should pin down the pair with keys 12 and 31, expecting two headings and both addresses, and a pair with one shared key, expecting one of each. The file's opening comment should also say what starts a group.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar chart report of scheduled items through a BandWriter. PrepareBarChartReport must
  * run first: it sets the period and derives the axis geometry that BarX, BarWidth, Header and
- * Print all read. Print takes rows of the charts table in order. For each shown row it prints a
- * group line, then the customer's address when the customer changes. A row that matches the
+ * Print all read. Print takes rows of the charts table in order. A shown row whose customer key,
+ * customer name or job name differs from the shown row before it starts with a group line, then
+ * the customer's address when the customer key changes. A row that matches the
  * jobs-only choice also gets a line with its description, a coloured bar, its date range and
  * status, followed by its resource lines.
  */
@@ -192,15 +193,20 @@
             if (!showIt.asBoolean())
                 continue;
             const bool isJob = job.asBoolean();
-            // The group line is printed for every shown row, including rows the jobs-only check
+            // PrintGroupLine is given names only, and two customers can share both a name and a
+            // job name. A new customer key therefore starts the group afresh, so that the second
+            // customer's rows do not stand under the first one's heading and address.
+            const auto customer = static_cast<std::int32_t>(customerKey.asFloat());
+            const bool customerChanged = addressed != customer;
+            if (customerChanged)
+                keys = GroupKeys{};
+            // The group line is considered for every shown row, including rows the jobs-only check
             // below then skips. A group can therefore begin on a row that prints no task line.
             if (PrintGroupLine(writer, keys, QString::fromStdString(custName.asString()),
-                               QString::fromStdString(jobName.asString()), 4, 30)) {
-                const auto customer = static_cast<std::int32_t>(customerKey.asFloat());
-                if (addressed != customer) {
-                    addressed = customer;
-                    PrintCustomerAddress(writer, customer);
-                }
+                               QString::fromStdString(jobName.asString()), 4, 30)
+                && customerChanged) {
+                addressed = customer;
+                PrintCustomerAddress(writer, customer);
             }
             // Task line: job rows in "Overall jobs only", task rows otherwise.
             if (selection_.JobsOnly != isJob)
